The vtk reader handles few of the scalar types that a legacy VTK file can declare. A BINARY file is refused unless its type is unsigned_char. An ASCII file of float or double values such as 1.0 is read only up to the first decimal point, and the rest of the grid stays empty. Please accept BINARY files of type char, short, unsigned_short, int, unsigned_int, float and double, and read decimal values in ASCII files declared float or double. A voxel is set when its value is not 0. Other binary types stay refused.

The SCALARS branch of the header loop reads the array's name and then its type into scalar_type. The binary branch compares that string with unsigned_char and refuses everything else. The ASCII branch does not look at it at all and extracts every value as long long. So the file says what its values are, but the reader uses that only to reject it.

The two forms fail differently. A binary file of short values gets the message about ASCII support and end_reading(0), which is at least visible. An ASCII file declared float fails more quietly. Take four voxels written as 0.0 1.0 1.0 0.0. The extraction into long long takes the 0 and stops before the point, and the next extraction meets .0 and fails. The loop ends with count at 1 and the two set voxels are lost. Nothing in that loop tells a full grid from one that stopped early, so the reader probably still finishes as if all were well.

The grid only needs to know whether each value is 0, because a voxel byte is 0 for empty and anything else for set. That keeps the work small: I need no conversion to a numeric type for the binary form, only the number of bytes per value and a test for zero. For integers the test is that all the bytes are 0, and this holds in either byte order. A byte swap followed by a switch over eight C++ types would give the same answer with much more code.

Floating point needs one extra rule. Negative zero has its sign bit set, so a plain test of all bytes would turn it into a set voxel. Legacy VTK writes binary data with the most significant byte first, so the sign is the top bit of the first byte, and I mask that bit out for float and double. The bytes 80 00 00 00 declared as float then give an empty voxel, while 3f 80 00 00, which is 1.0, gives a set one. A NaN has nonzero exponent bits and so counts as set, which is also what comparing it with 0 would say.

I put the accepted names in a small table with the byte count and a floating flag, and look the declared type up while the header is read. scalar_type becomes a pointer into that table, and it is null when the name is unknown or when there is no SCALARS line. The binary branch then refuses exactly when the pointer is null, with the same message and the same end_reading(0) as today. I leave long and unsigned_long out because their width depends on the platform that wrote the file, and bit because it packs several voxels into a byte. Guessing at either would fill the grid with wrong voxels.

For binary data the loop now asks for one whole value per voxel. Two short values stored as 00 00 01 00 are refused today. With the new loop they give an empty voxel and then a set one, since the second value is 256. With unsigned_char a value is one byte, so every byte still decides one voxel as before. If the stream ends in the middle of a value, that value is not counted and its voxel is left alone, which is the natural extension of how the present loop stops at the end of the data.

For ASCII data I add a branch that extracts double when the declared type is floating. The four values above then give count 4 and the voxels 0, 1, 1, 0. I considered extracting double for every ASCII file, which would make the type irrelevant. However, that would change how text in files declared as integers is parsed, and those files work today. The long long loop therefore stays for them, and also for files whose type is unknown or missing. A file that declares int but contains decimals still stops at the first point.

The comment at the top of the file says that the ASCII form holds integers and the binary form one unsigned char per voxel. Both statements become too narrow, so the comment has to change too. It should keep saying what the writer produces, because that form must go on loading exactly as it does.

A test should load a small grid in each of the eight binary types, with at least one value whose only nonzero byte is not the last one, such as 256 as a short. It should also pin negative zero in float and double, a file cut off inside a value, and an ASCII float file with decimals. Two more cases guard the present behaviour: a binary file declared long is still refused, and an unsigned_char file gives the same voxels as before.

@@ -1,7 +1,8 @@
 // The "vtk" reader: legacy VTK structured points, one value per voxel, with
 // DIMENSIONS in the order the data runs (width, height, depth). The ASCII form
-// holds whitespace-separated integers; the binary form, as the writer makes
-// it, one unsigned char per voxel.
+// holds whitespace-separated numbers, with decimals when the type is float or
+// double; the binary form holds values of any type in scalar_types below, most
+// significant byte first. The writer makes it with one unsigned char per voxel.
 #include "voxel/VoxelFile.h"
 #include "voxel/VoxelFileReading.h"
 #include "voxel/Voxels.h"
@@ -10,6 +11,45 @@
 #include <limits>
 
 using namespace voxel_file_reading;
+
+namespace {
+
+// A scalar type the binary form may hold.
+struct ScalarType {
+    const char* name;
+    int bytes;      // per value
+    bool floating;  // the top bit is only a sign: -0.0 is 0 too
+};
+
+const ScalarType scalar_types[] = {
+    {"unsigned_char", 1, false}, {"char", 1, false}, {"unsigned_short", 2, false}, {"short", 2, false},
+    {"unsigned_int", 4, false},  {"int", 4, false},  {"float", 4, true},           {"double", 8, true},
+};
+
+// The entry of scalar_types with this name, or null.
+const ScalarType* find_scalar_type(const std::string& name)
+{
+    for (const ScalarType& type : scalar_types)
+        if (name == type.name)
+            return &type;
+    return nullptr;
+}
+
+// Reads one binary value: 1 when it is not 0, 0 when it is, -1 when the
+// stream ends before its last byte.
+int read_binary_value(std::istream& in, const ScalarType& type)
+{
+    int bits = 0;
+    for (int i = 0; i < type.bytes; i++) {
+        const int c = in.get();
+        if (c == std::char_traits<char>::eof())
+            return -1;
+        bits |= (i == 0 && type.floating) ? (c & 0x7f) : c;
+    }
+    return bits != 0;
+}
+
+}  // namespace
 
 int VoxelFile::read_vtk()
 {
@@ -38,7 +78,7 @@
     }
 
     bool have_dim = false;
-    std::string scalar_type;
+    const ScalarType* scalar_type = nullptr;
     while (in >> word && word != "LOOKUP_TABLE") {
         if (word == "DIMENSIONS") {
             int width = -1, height = -1, depth = -1;
@@ -49,7 +89,8 @@
             voxels->init(width, height, depth, 0);
             have_dim = true;
         } else if (word == "SCALARS") {
-            in >> word >> scalar_type;
+            in >> word >> word;  // the array's name, then its type
+            scalar_type = find_scalar_type(word);
         }
     }
     if (!in) {
@@ -65,13 +106,16 @@
     unsigned char* data = voxels->voxels.get();
     int64_t count = 0;
     if (binary) {
-        if (scalar_type != "unsigned_char") {
+        if (!scalar_type) {
             std::cout << "Error: only support for VTK ASCII for now" << std::endl;
             return end_reading(0);
         }
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        for (int c; count < voxels->size && (c = in.get()) != std::char_traits<char>::eof(); count++)
-            data[count] = c != 0;
+        for (int set; count < voxels->size && (set = read_binary_value(in, *scalar_type)) >= 0; count++)
+            data[count] = set != 0;
+    } else if (scalar_type && scalar_type->floating) {
+        for (double value; count < voxels->size && in >> value; count++)
+            data[count] = value != 0;
     } else {
         for (long long value; count < voxels->size && in >> value; count++)
             data[count] = value != 0;
